The module object that the attach hook, the detach hook and the exports share is destroyed with the other static objects when the process ends. A host that loads the interface at run time and closes its last print job from one of its own static destructors or exit handlers can therefore call QVR5ClosePrinter on a module that is already gone, with undefined results. The module should stay usable until the process ends, and still be ready before any dynamic initializer runs. If the host unloads the interface, the little memory the module still holds may stay allocated.

The trouble is how long g_module lives, not how it starts. It is a constinit object of type ma::ModelModule at namespace scope, so its start is well covered: the initializer is a constant, and the object is ready before any dynamic initializer or the attach hook touches it. Its end has no such care. ModelModule holds a std::vector of held jobs, so its destructor is not trivial, and the implementation registers that destructor to run at exit like that of any other static object. The constinit keyword says nothing about destruction.

Exit handlers and static destructors run in the reverse order of their registration. Take a host with a static object that is constructed before main and keeps a QVR5Job pointer. The host loads the interface later, while main is running, so the destructor of g_module is registered after that of the host's object and runs before it. When the host's object then calls QVR5ClosePrinter, the call goes through Api::module to an object whose lifetime is over.

With one job open, the present lines behave like this. The vector of held jobs has one entry, the module's destructor releases the vector's storage, and then the host's destructor calls QVR5ClosePrinter. The close has to give up the job's hold on the image library, which means looking the job up in that vector. The lookup works on a destroyed container, so it may appear to succeed, miss the entry or crash. With the new lines the vector still has its one entry at that moment, and the close finds it just as it does during main. A host that closes its job before main returns takes the same path under both versions, because the module is alive in either case.

The detach hook has a similar problem. OnDetach calls Detach on the same object, and whether that happens before or after the static destructors depends on how QV_MODULE_ENTRY arranges the call. I would have to check the macro to say which order holds today. I prefer that the order does not matter, and it stops mattering once the module's destructor never runs.

The fix is a small union, ModuleHolder, with the module as its only member. A union does not destroy its members by itself, so a holder with an empty destructor leaves the module exactly as it was. Its constructor is constexpr and only forwards the description, so constinit still holds and the build still fails if the initialization ever stops being constant. The destructor has to be written out, because a defaulted one would be deleted for a member with a non-trivial destructor.

I considered three other ways. Allocating the module with new and never deleting it would also skip the destructor, but it needs a dynamic initializer and so loses the guarantee that constinit gives. A function-local static has a destructor that runs at exit, so it only moves the problem. Destroying the module explicitly at the end of OnDetach would return the vector's memory, but it would make any later attach or late call work on a dead object again, and it would tie correctness to the hook running exactly once.

The remaining changes follow from the holder. Both hooks now reach the module as g_module.value, and the module reference in Api binds to that member. Binding a constexpr reference to a member of a static object needs only its address, so this is still a constant expression. The exports go through Api::module and keep their bodies, and their names and signatures stay the same. I also state at QVR5ClosePrinter that a close during process exit is a supported call, since that is the contract a later reader might break without noticing.

There is a cost. When a host unloads the interface instead of ending, the storage of the vector of held jobs is no longer returned, because the destructor that returned it does not run. That is one small buffer per load, and only if a job was ever opened. At process exit it makes no difference, since the system takes the memory back. Detach still drops the load of the image library that Attach took, so the library itself is not affected.

The holder protects only this module object. If the shared code keeps other static objects with destructors, for example the string tables that md::RegisterStrings fills, those could still end early. Closing a job probably does not need them, but that should be checked.

A test needs a real process exit, because the fault lies in the order of destruction. A small host should register an exit handler first, then load the interface, open a job into a print file and leave main with the job open. The handler should close the job, and the test should expect 0 from QVR5ClosePrinter, a complete print file and the host's own exit code. A second case that closes the job inside main should give the same file, which shows that the ordinary path is unchanged.

@@ -1,6 +1,8 @@
 // The exports of QVR5Api over the shared model-interface code, and its
 // attach and detach hooks. The bodies are the sister deliverables' shared
 // ones (modelapi/model_exports.h) over this deliverable's C types and model.
+// The module object behind them is never destroyed, so a host may still call
+// the exports from its own static destructors and exit handlers.
 #include "QVR5Api.h"
 #include "modelapi/model_exports.h"
 #include "modelapi/module.h"
@@ -15,18 +17,39 @@
 namespace ma = qv::modelapi;
 namespace md = qv::modelapi::qvr5;
 
+// Holds the module without ever running its destructor. A ModelModule of static storage would be
+// destroyed at process exit, and when the host loads this library at run time, that happens before
+// the destructors of the host's older static objects. One of those may still close a job, and the
+// close needs the module's list of held jobs.
+union ModuleHolder {
+  explicit constexpr ModuleHolder(const ma::ModelDescription& description) : value(description) {}
+  // Empty on purpose: a union does not destroy its members, so the module keeps its state. It
+  // cannot be defaulted, because the member's own destructor is not trivial.
+  ~ModuleHolder() {}
+
+  ma::ModelModule value;
+};
+
 // With constinit the build fails unless this object is constant-initialized, so it is ready before
-// any dynamic initializer or the attach hook touches it. It is not const, because both hooks and
-// the exports work on this one instance.
-constinit ma::ModelModule g_module{md::kDescription};
+// any dynamic initializer or the attach hook touches it. The holder covers the other end of its
+// life. It is not const, because both hooks and the exports work on this one instance.
+//
+// The price is paid by a host that unloads the library: the storage of the module's list of held
+// jobs is not given back then. At process exit this makes no difference.
+constinit ModuleHolder g_module{md::kDescription};
 
 // The strings are registered before the module is attached, so they are already in place for
 // whatever Attach does. Keep that order.
 void OnAttach(qv::platform::ModuleHandle self) {
   md::RegisterStrings();
-  g_module.Attach(self);
+  g_module.value.Attach(self);
 }
-void OnDetach() { g_module.Detach(); }
+// This may run before or after the static destructors, depending on how the process ends. Either
+// order is fine, as none of them destroys the module. The module is not destroyed here either, so
+// a call that comes after the detach still finds a valid object.
+void OnDetach() {
+  g_module.value.Detach();
+}
 
 // The compile-time description from which ModelExports builds its function bodies; being static
 // members, the settings need no Api object. The ExportTypes arguments are matched by position, so
@@ -34,8 +57,8 @@
 struct Api : ma::ExportTypes<QVR5Char, QVR5Job, QVR5Options, QVR5Size, QVR5ExtractDataInfo, QVR5EnumPrintersCallback,
                              HWND, HBITMAP, RECT> {
   // The constexpr fixes only which object the reference names; the module's state can still change
-  // through it.
-  static constexpr ma::ModelModule& module = g_module;
+  // through it. It names the module inside the holder, so it stays valid during process exit too.
+  static constexpr ma::ModelModule& module = g_module.value;
   static constexpr const ma::ModelDescription& description = md::kDescription;
   static constexpr const ma::dialog::OptionsDialogTables& dialog = qv::modelapi::dtg5::kQvr5Dialog;
   static constexpr uint16_t dialogId = qv::modelapi::dtg5::kOptionsDialog;
@@ -88,6 +111,8 @@
 
 int32_t QVR5ProcessBitmap(QVR5Job* job, HBITMAP bitmap, int32_t top) { return E::ProcessBitmap(job, bitmap, top); }
 
+// A host may make this call as late as in its own static destructors or exit handlers. The module
+// still knows the job then, because ModuleHolder keeps it from being destroyed.
 int32_t QVR5ClosePrinter(QVR5Job* job) { return E::ClosePrinter(job); }
 
 int32_t QVR5PrintBitmap(const QVR5Char* printer, QVR5Options options, RECT placement, HBITMAP bitmap) {
